When the temporary folder's path is long, the socket case in NonRegularFilesAreRefusedBeforeAnyRead puts its socket under a cut-off path and then tests a path where no socket exists. The test should check a real socket at the intended path however long the folder's path is, and report socket setup failures clearly.

The test copies `socketPath` into `address.sun_path` with `strncpy` and holds one byte back. That keeps the string terminated, but it also hides the fact that a long path has been cut. `bind` then succeeds on the shortened name in most cases, so its `ASSERT_EQ` passes, while the `Case` entry still uses the full `socketPath`. The reader is then asked about a file that was never created, and the expectation of "it is a socket" probably fails with a missing-file reason that says nothing about the real cause.

On Linux `sun_path` has 108 bytes, so 107 characters survive. With a `socketPath` of 110 characters, the present code creates an entry named `soc` in the folder instead of `socket`. With 120 characters, the cut removes `/socket` and six characters of the folder's name, so the entry even lands outside the folder. With the new code, both lengths give an entry at exactly `socketPath`, because the address only ever holds the word `socket`.

Asserting that the path fits would make the failure clear, but the test would still be unusable under a long temporary folder. I prefer to change into the folder and bind the bare name. The working directory belongs to the whole process, so I do this inside `pw_test::runInChild`, which forks and returns the text of its work. The parent's directory stays as it is, and the socket's entry remains in the file system after the child ends. The case needs only that entry, not a live listener.

The result of `socket` is not checked today, so a failure there only surfaces as a failed `bind`. The child returns the `strerror` text when `socket`, `chdir` or `bind` fails, and the parent compares the result with "bound", so the message shows the reason. The parent no longer holds a descriptor, so the final `close` has to go, and using `errno` calls for `<cerrno>`. The existing expectations on the path and the reason already pin down the outcome, so they stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,14 +47,22 @@
     const std::string fifo = (folder / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string socketPath = (folder / "socket").string();
-    const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The structure was zeroed and one byte is held back, so the path stays terminated even if it
-    // is cut.
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    // Binding creates the socket's entry in the file system, which is all this case needs.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    // An address has room for a short path only, so a child enters the folder and binds the bare
+    // name. Binding creates the socket's entry in the file system, which outlives the child and is
+    // all this case needs.
+    const std::string outcome = pw_test::runInChild(
+        [this] {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            std::strcpy(address.sun_path, "socket");
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            if (fd < 0 || ::chdir(folder.c_str()) != 0
+                || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                return std::string(std::strerror(errno));
+            return std::string("bound");
+        },
+        {});
+    ASSERT_EQ(outcome, "bound");
     struct Case {
         std::string path;
         const char* reason;
@@ -83,7 +92,6 @@
         EXPECT_NE(error.find("The file " + c.path + " cannot be"), std::string::npos) << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
     }
-    ::close(listening);
 }
 
 TEST_F(RegularFile, ReadsWholeFilesUpToTheCapAndRefusesLargerOnes)
